Several order checks in the select panel range tests look only at whether NormaliseRange reports a swap, so wrong begin or end texts would pass unnoticed, often in a single direction. These checks should also pin the resulting texts, and where one value sorts before another, both entry orders should be tried. For the non-integer "abc", checking the begin text is enough.

Please also cover equal values, trimming before comparison, an empty end, other texts beside a discard or blank text, ordering under each date layout and a custom separator, negative numbers, and year-and-month texts in the three-digit-year layout.

NormaliseRange does two things at once: it rewrites the begin and end texts in place, and it returns whether it swapped them. The Leave helper captures all of this in a Range. Many of the checks, however, write Leave(...).swapped and throw the two strings away, so they test the report and not the result.

That matters because the texts are what the panel goes on to use, while the flag only describes them. Suppose NormaliseRange returned true for a time range of "12:30" and "08:00" but left the strings where they were. The present check on times would still pass, because it reads nothing but the flag. The same holds for the checks on non-dates, on the asterisk and on dates without a layout.

The second weakness is direction. The check that "10" and "9" stay put as strings says nothing about "9" and "10" entered the other way round. A comparison that never swaps strings of that shape would satisfy it. The non-date case does try both directions, but it needs two separate statements and still looks at the flag alone.

I want two small predicates that return a gtest AssertionResult. Stays passes when the flag is false and both texts come back exactly as entered. SortsBefore takes a smaller and a larger text, enters them in the wrong order, and expects the flag to be true and the texts to be exchanged. It then enters them in the right order and expects Stays to hold.

The second half of SortsBefore has a useful side effect. The pair it enters in the right order is exactly the pair that the swap has just produced. So it also shows that leaving the panel again after a swap does not move the texts back, without needing a separate check for that.

The obvious alternative is to add two EXPECT_EQ statements after every call. That repeats the same three statements many times and makes it easy to forget one again. A parameterised test is another option, but it would separate each case from the sentence that explains it. An AssertionResult keeps the form EXPECT_TRUE(...) << "reason", so the existing explanations stay beside their inputs. A shared failure helper prints the entered texts, the resulting texts and the flag.

Both predicates compare with the text as entered, so they only suit inputs that NormaliseRange has no reason to rewrite. For float ranges I therefore pass texts already in the normal form, such as "12.05" and "12.5". Where rewriting is part of the case, I keep calling Leave and compare the strings directly. The number case with "abc" is also handled directly: I check that "-3" reaches the begin, but I do not fix how "abc" is spelled afterwards, because the rule only says that it counts as 0.

The numeric example is worth choosing with care. For "9" and "10", byte order and value order disagree, which is good. With negative numbers, "-20" and "-10" do the same job: byte-wise "-20" is the larger text because '2' is greater than '1', while by value it is the smaller number. If numbers were compared as strings, SortsBefore would fail on this pair in both directions. For floats, "-1.5" and "-0.5" serve the same purpose.

Equal values deserve their own test, because the rule is to swap only when the begin is larger. A comparison written as greater-or-equal would swap them, and with identical texts only the flag could reveal it. Dates make this more interesting. "2003/05/01" and "2003/05" name the same day once the missing day is completed, yet byte-wise the longer text is larger. A string comparison would swap them, whereas a date comparison leaves them alone. For floats, "12.50" and "12.5" must both come out as "12.5" without a swap.

Trimming has a similar hidden question, which is whether it happens before the comparison. With " B" and "A ", the untrimmed begin starts with a blank and sorts first, so nothing would move. Trimmed, B is larger than A, so the result must be "A" and "B" with the flag set. The present inputs "  A " and " B  " need no swap either way, so they cannot tell the two apart. I also check the end text under the mask that keeps blanks, and an end that trims to empty while the begin is "5". Compared as 0, that empty end would be pulled to the front.

For discard and blank texts, the risk is that the exemption spreads too far. With UseDiscard on, "Z" and "*" must stay, but "A" and "Z" must still be ordered. With UseDiscard off, setting Discard to "*" must change nothing. In the same way, a mask with a BlankText protects the blank end, while two entered dates are still put in order. I keep the existing asterisk check with no Discard set and place the new one after it, so that nothing already covered goes away.

The date ordering checks near the byte-wise comparison use the dt_YYYYMMDD rule, apart from the one with no layout. TRangeRule carries its own DateType and DateSign, so I add a test that sends the other layouts through NormaliseRange. The texts "01/06/2003" and "02/05/2003" are ideal: day first they are 1 June and 2 May, month first they are 6 January and 5 February, so the same pair must end up in opposite orders. For the separator I use "2003.1.2" and "2003.01.10" with DateSign set to ".". The begin "2003.01.10" is the later date but the smaller string, so only a real date reading with that separator swaps them.

One small gap sits next to this. The test for completed days says that a year and month get day 1 in every layout, but the neighbouring checks end with dt_YYMMDD and leave out dt_YYYMMDD. With 1911 added, "092/02" is 1 February 2003, the same day as "92/02" in the two-digit layout. Adding that case makes the comment true.

None of this needs anything beyond what gtest and the test's own helpers offer, and the program itself stays as it is. The expectations follow from the rules already stated for NormaliseRange, but the implementation still has to be run against them, above all for the empty end and for trimming before comparison. If one of those fails, I would treat it as a question about the rule and not loosen the check to fit.

@@ -29,6 +29,28 @@
     return {begin, end, swapped};
 }
 
+// The failure of one call: the texts as entered and what became of them.
+::testing::AssertionResult Unexpected(const std::string& begin, const std::string& end, const Range& r) {
+    return ::testing::AssertionFailure() << "'" << begin << "' to '" << end << "' became '" << r.begin << "' to '"
+                                         << r.end << (r.swapped ? "', swapped" : "', not swapped");
+}
+
+// Holds when the call reports no swap and gives both texts back exactly as entered.
+::testing::AssertionResult Stays(const TRangeRule& rule, const std::string& begin, const std::string& end) {
+    const Range r = Leave(rule, begin, end);
+    if (r.swapped || r.begin != begin || r.end != end) return Unexpected(begin, end, r);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the two texts are exchanged if entered in the wrong order and stay if entered in the
+// right one. The texts must already be trimmed and, for floats, in the normal form.
+::testing::AssertionResult SortsBefore(const TRangeRule& rule, const std::string& smaller,
+                                       const std::string& larger) {
+    const Range r = Leave(rule, larger, smaller);
+    if (!r.swapped || r.begin != smaller || r.end != larger) return Unexpected(larger, smaller, r);
+    return Stays(rule, smaller, larger);
+}
+
 // Only the value and date types are set; every other field of the rule keeps its default.
 TRangeRule RuleFor(TValueType type, TDateType dateType = dt_NoneCare) {
     TRangeRule rule;
@@ -43,16 +65,34 @@
     EXPECT_EQ(r.begin, "A200");
     EXPECT_EQ(r.end, "B100");
 
-    // Byte-wise, '1' sorts before '9', so 10 stays in front.
-    EXPECT_FALSE(Leave(RuleFor(vt_String), "10", "9").swapped) << "byte-wise, 10 sorts before 9";
-    r = Leave(RuleFor(vt_Number), "10", "9");
-    EXPECT_TRUE(r.swapped) << "as numbers 9 is smaller than 10";
-    EXPECT_EQ(r.begin, "9");
+    // Byte-wise, '1' sorts before '9', so 10 belongs in front; by value it belongs behind.
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_String), "10", "9")) << "byte-wise, 10 sorts before 9";
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_Number), "9", "10")) << "as numbers 9 is smaller than 10";
+    // Byte-wise, -20 would sort after -10.
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_Number), "-20", "-10")) << "the sign is part of the value";
 
     // abc counts as 0, which is larger than -3, so the texts swap.
-    EXPECT_TRUE(Leave(RuleFor(vt_Number), "abc", "-3").swapped) << "a text that is no integer counts as 0";
-    EXPECT_FALSE(Leave(RuleFor(vt_OtherMask), "Z", "A").swapped) << "other masks are never reordered";
-    EXPECT_TRUE(Leave(RuleFor(vt_Time), "12:30", "08:00").swapped) << "times compare as strings";
+    r = Leave(RuleFor(vt_Number), "abc", "-3");
+    EXPECT_TRUE(r.swapped) << "a text that is no integer counts as 0";
+    EXPECT_EQ(r.begin, "-3");
+    EXPECT_TRUE(Stays(RuleFor(vt_OtherMask), "Z", "A")) << "other masks are never reordered";
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_Time), "08:00", "12:30")) << "times compare as strings";
+}
+
+TEST(SelectPanelRange, EqualValuesKeepTheOrderEntered) {
+    EXPECT_TRUE(Stays(RuleFor(vt_String), "A100", "A100"));
+    EXPECT_TRUE(Stays(RuleFor(vt_Number), "7", "7"));
+    EXPECT_TRUE(Stays(RuleFor(vt_Time), "08:00", "08:00"));
+
+    // Both pairs name 1 May 2003 twice, though byte-wise the begin is the larger text.
+    const TRangeRule dates = RuleFor(vt_Date, dt_YYYYMMDD);
+    EXPECT_TRUE(Stays(dates, "2003/05/01", "2003/05")) << "the completed day makes the dates equal";
+    EXPECT_TRUE(Stays(dates, "2003/5/1", "2003/05/01")) << "leading zeros do not change the date";
+
+    const Range r = Leave(RuleFor(vt_Float), "12.50", "12.5");
+    EXPECT_FALSE(r.swapped);
+    EXPECT_EQ(r.begin, "12.5") << "floats are rewritten even when nothing is swapped";
+    EXPECT_EQ(r.end, "12.5");
 }
 
 TEST(SelectPanelRange, TextsAreTrimmedUnlessTheMaskKeepsBlanks) {
@@ -60,31 +100,47 @@
     EXPECT_EQ(r.begin, "A");
     EXPECT_EQ(r.end, "B");
 
+    // With its leading blank, " B" would sort before "A ".
+    r = Leave(RuleFor(vt_String), " B", "A ");
+    EXPECT_TRUE(r.swapped) << "the trimmed texts are compared";
+    EXPECT_EQ(r.begin, "A");
+    EXPECT_EQ(r.end, "B");
+
     TRangeRule kept = RuleFor(vt_String);
     kept.EditMask = "!9999;0; ";
     r = Leave(kept, "  A ", " B");
     EXPECT_EQ(r.begin, "  A ") << "a mask starting with ! keeps the leading blanks";
+    EXPECT_EQ(r.end, " B") << "in the end text as well";
 
     r = Leave(RuleFor(vt_Number), "  ", "5");
     EXPECT_FALSE(r.swapped) << "an empty begin text is never swapped";
     EXPECT_EQ(r.begin, "") << "but it is still trimmed";
+    EXPECT_EQ(r.end, "5");
+
+    r = Leave(RuleFor(vt_Number), "5", "  ");
+    EXPECT_FALSE(r.swapped) << "an empty end text does not count as 0";
+    EXPECT_EQ(r.begin, "5");
+    EXPECT_EQ(r.end, "");
 }
 
 TEST(SelectPanelRange, BlankAndDiscardTextsKeepTheirPlace) {
     TRangeRule rule = RuleFor(vt_String);
     // Without UseDiscard, Z sorts after * byte-wise, so the texts swap.
-    EXPECT_TRUE(Leave(rule, "Z", "*").swapped) << "without UseDiscard the asterisk is an ordinary text";
+    EXPECT_TRUE(SortsBefore(rule, "*", "Z")) << "without UseDiscard the asterisk is an ordinary text";
+    rule.Discard = "*";
+    EXPECT_TRUE(SortsBefore(rule, "*", "Z")) << "a Discard text alone does not switch UseDiscard on";
     rule.UseDiscard = true;
-    rule.Discard = "*";
-    EXPECT_FALSE(Leave(rule, "Z", "*").swapped) << "an end equal to Discard stays as entered";
-    EXPECT_FALSE(Leave(rule, "*", "A").swapped);
+    EXPECT_TRUE(Stays(rule, "Z", "*")) << "an end equal to Discard stays as entered";
+    EXPECT_TRUE(Stays(rule, "*", "A"));
+    EXPECT_TRUE(SortsBefore(rule, "A", "Z")) << "other texts are still ordered";
 
     // The blank text is what this mask shows when nothing is entered; an end equal to it keeps its
     // place.
     TRangeRule blank = RuleFor(vt_Date, dt_NoneCare);
     blank.EditMask = "!9999/99/99;1; ";
     blank.BlankText = "    /  /  ";
-    EXPECT_FALSE(Leave(blank, "2003/05/01", "    /  /  ").swapped) << "a blank date is not moved";
+    EXPECT_TRUE(Stays(blank, "2003/05/01", "    /  /  ")) << "a blank date is not moved";
+    EXPECT_TRUE(SortsBefore(blank, "2003/04/30", "2003/05/01")) << "two entered dates are still ordered";
 }
 
 TEST(SelectPanelRange, DatesAreOrderedAsDatesWithTheDayCompleted) {
@@ -97,18 +153,32 @@
 
     // Month 13 gives no date. Since a text that is no date sorts before any date, a non-date begin
     // stays and a non-date end is swapped to the front.
-    EXPECT_FALSE(Leave(rule, "2003/13/01", "2003/01/01").swapped) << "no date stays in front of a date";
-    EXPECT_TRUE(Leave(rule, "2003/01/01", "2003/13/01").swapped) << "no date moves in front of a date";
-    EXPECT_FALSE(Leave(rule, "2003/1/2", "2003/01/10").swapped) << "dates, not texts: 2 January is earlier";
+    EXPECT_TRUE(SortsBefore(rule, "2003/13/01", "2003/01/01")) << "no date belongs in front of a date";
+    EXPECT_TRUE(SortsBefore(rule, "2003/1/2", "2003/01/10")) << "dates, not texts: 2 January is earlier";
 
     // With AutoChangeDateSite off, even dates in the wrong order are not swapped.
     rule.AutoChangeDateSite = false;
-    EXPECT_FALSE(Leave(rule, "2003/05/01", "2003/04/30").swapped) << "AutoChangeDateSite off leaves dates alone";
+    EXPECT_TRUE(Stays(rule, "2003/05/01", "2003/04/30")) << "AutoChangeDateSite off leaves dates alone";
 
     // Byte-wise, 2003/1/2 sorts after 2003/01/10 because '1' is greater than '0' at the sixth
     // character.
-    EXPECT_TRUE(Leave(RuleFor(vt_Date, dt_NoneCare), "2003/1/2", "2003/01/10").swapped)
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_Date, dt_NoneCare), "2003/01/10", "2003/1/2"))
         << "without a layout dates compare byte-wise";
+}
+
+TEST(SelectPanelRange, TheLayoutAndSeparatorDecideTheOrderOfDates) {
+    // The same two texts, in opposite orders depending on which field is the month.
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_Date, dt_DDMMYYYY), "02/05/2003", "01/06/2003")) << "2 May, 1 June";
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_Date, dt_MMDDYYYY), "01/06/2003", "02/05/2003")) << "6 January, 5 February";
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_Date, dt_MMDDYYYY), "12/31/2002", "01/01/2003")) << "the year counts first";
+
+    // In the remaining pairs the earlier date is the larger text byte-wise.
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_Date, dt_YYMMDD), "92/1/2", "92/01/10"));
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_Date, dt_YYYMMDD), "092/1/2", "092/01/10"));
+
+    TRangeRule dotted = RuleFor(vt_Date, dt_YYYYMMDD);
+    dotted.DateSign = ".";
+    EXPECT_TRUE(SortsBefore(dotted, "2003.1.2", "2003.01.10")) << "the fields are split at DateSign";
 }
 
 rt::TDateTime Day(int y, int m, int d) { return rt::EncodeDate(y, m, d); }
@@ -129,6 +199,7 @@
     EXPECT_EQ(ParseRangeDate("05/2003", dt_MMDDYYYY, "/", ""), Day(2003, 5, 1));
     EXPECT_EQ(ParseRangeDate("05/2003", dt_DDMMYYYY, "/", ""), Day(2003, 5, 1));
     EXPECT_EQ(ParseRangeDate("92/02", dt_YYMMDD, "/", ""), Day(2003, 2, 1));
+    EXPECT_EQ(ParseRangeDate("092/02", dt_YYYMMDD, "/", ""), Day(2003, 2, 1));
 }
 
 TEST(SelectPanelRange, ParseRangeDateGivesNoDateForImpossibleTexts) {
@@ -172,9 +243,9 @@
     EXPECT_EQ(r.begin, "9.75");
     EXPECT_EQ(r.end, "12.5");
 
-    r = Leave(RuleFor(vt_Float), "12.05", "12.5");
-    EXPECT_FALSE(r.swapped) << "12.05 is smaller than 12.5";
-    EXPECT_EQ(r.begin, "12.05");
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_Float), "12.05", "12.5")) << "12.05 is smaller than 12.5";
+    // Byte-wise, -1.5 would sort after -0.5.
+    EXPECT_TRUE(SortsBefore(RuleFor(vt_Float), "-1.5", "-0.5")) << "-1.5 is smaller than -0.5";
 
     // 2 is larger than -1.5, so the texts swap, and 2 is written back as 2.0.
     r = Leave(RuleFor(vt_Float), "2", "-1.5");
